The bit layout of a packed sidebar standing is spread over the ledger. The flag values sit in one place, packing and unpacking each spell out the seven flags again, and the shift by 8 and the 24-bit journal limit are written as separate literals. A slip in any of them would silently give wrong sidebar numbers. Please state the layout once, so that the rest follows from it and inconsistencies fail to compile. Reading the conditions should also stop unpacking and repacking a whole standing for every row just to set one flag. The resulting standings and limits must stay exactly as they are.

The ledger keeps most standings in one 32-bit word, `journalRowAndFlags`, with the journal's row above a low byte of flags. The knowledge of that word is scattered. The `LedgerFlag` enum assigns the bits, `ledgerFlagsOf` masks with `0xffu`, `pack` shifts by 8 and marks seven flags, `unpack` shifts back by 8 and reads seven flags, and `fits` compares the journal's row with `qint64(1) << 24`. The comment on the enum admits this: another flag would need changes to the mask, both shifts and the limit.

Nothing ties these places together for the compiler. If a flag is added to the enum and to `pack` but not to `unpack`, the code compiles and the flag always reads back as unset. If the shift changes but the limit in `fits` does not, a high journal row loses its top bits in the cast and shift, and the entry is counted under another journal or under none. Both mistakes show up only as wrong numbers, so I want the layout to exist once and everything else to be derived from it.

The second awkwardness has the same cause. `readConditions` learns one fact per row, namely that this entry meets this rule, which is a single bit in the packed word. Because only `pack` and `unpack` know which bit belongs to which member, it has to call `find`, get an unpacked copy, set `rule.flag` on it and pass the whole standing to `set`, which locates the slot again and packs all the flags anew. An entry that meets three rules goes through this three times, as the comment above the function says.

Both problems go away if the link between a member of `SidebarEntryStanding` and its bit is data. `SidebarStandingRule` already identifies its flag by a pointer to member, so the natural form is an ordered list of such pointers, `packedFlags`, in which a flag's position is its bit. A small function, `packedBit`, then answers which bit a rule's flag has, and `pack` and `unpack` become loops over the same list.

I considered keeping the enum and adding a table of pairs next to it. That would still let two flags share a value or leave a gap, and the width would still be a separate number. With positions, two different entries in the list cannot collide. The forgotten bit is simply the one after the last flag, the journal's shift is one more than that, and the limit is what remains of 32 bits. With seven flags this gives 128 for `forgottenFlag`, 8 for the shift and 2^24 for `journalRowLimit`, which are today's values.

The order of the list matters for keeping today's words. I keep the order of the enum: trashed, today, without text, without mood, conflicted copy, with media, with tags. The example in the comment above `pack` therefore stays correct. A live entry of journal 5 with `today` and `withoutText` set packs to 5 << 8 | 2 | 4, which is 1286 both now and afterwards.

Two mistakes remain possible with a list, and both can be caught at compile time. The first is naming a member twice, which would waste a bit and leave another member probably forgotten; a `static_assert` checks that each listed flag's first occurrence is its own position. The second is adding an eighth flag without noticing that the journal's row loses a bit. The class declaration promises 24 bits for that row, so another `static_assert` holds `journalRowLimit` to that number. Whoever adds a flag then has to decide about the promise deliberately.

In `readConditions` I work on the storage itself. For each rule I look up its bit once, before the query starts. For each row I first check `m_aside`, because a standing held there is whole and its member can be set directly through `rule.flag`. Otherwise I search the list with `at` and set the bit with an OR. The OR cannot disturb flags that earlier rules set, which is what the unpack and repack were there to guarantee.

Take the entry above, word 1286, and the rule for media. Today `find` returns journal 5 with two flags, the lambda sets `withMedia`, and `set` packs the result to 1318. In the new form the bit for `withMedia` is 32, and 1286 | 32 is 1318 as well. The word is the same, but there is one search of the list instead of two, and no temporary standing.

The rows that must be skipped need care, because `find` filters some of them today. A row the ledger does not hold can make the search land on a higher row or on the end, so I compare the slot's row before touching it. A forgotten slot must stay untouched, and so must a trashed entry, since rules on other records name trashed entries too. I test both bits together. A trashed entry of journal 5 packs to 1281, and 1281 & (1 | 128) is 1, so it is left alone just as it is now.

Checking `m_aside` before the list is also deliberate. A forgotten slot can share its row with a standing that now lies aside, as the comment in `forEach` notes, and `find` gives the aside one precedence. Looking in the list first and returning at the forgotten bit would miss the entry. Keeping the same order avoids that.

`packedBit` returns 0 for a flag the list does not name. With the present seven flags that does not happen, since every boolean of a standing is in the list. If a rule on a new member arrived without a matching line in the list, its bit would be 0 and its condition would silently vanish from packed entries. I therefore assert in `readConditions` that the bit is not 0, which makes the omission visible in a debug build.

The remaining uses are the tests for a forgotten slot in `find`, `forgetKept`, `set` and `forEach`, and in the predicate given to `std::erase_if`. Each repeats the mask followed by the flag, although masking first adds nothing when a single bit is tested. They become one question, `isForgotten`, with the same answer. The public functions keep their signatures and results, so `SidebarTally.cpp`, which calls `readConditions` after `readEntries`, needs no change.

A test should pin the results rather than the bits. Setting each flag alone on a journal's highest packed row, 16,777,215, and reading it back through `find` covers the list, the shift and the limit together, while 16,777,216 must still fail `fits`. For the conditions, a store should hold a live entry that meets several rules and a trashed entry with media: the first must show all its flags and the second none of the live-only ones. A further case with a standing lying aside would cover the branch that sets the member directly.

@@ -18,26 +18,63 @@
 #include <QSet>
 
 #include <exception>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The low byte of Kept::journalRowAndFlags. All eight bits are taken, so another flag would need a
-// wider mask, a larger shift in pack and unpack and a lower journal limit in fits. The last bit is
-// no part of a standing: it marks a slot whose entry was forgotten.
-enum LedgerFlag : quint32 {
-    trashedFlag = 1 << 0,
-    todayFlag = 1 << 1,
-    withoutTextFlag = 1 << 2,
-    withoutMoodFlag = 1 << 3,
-    conflictedCopyFlag = 1 << 4,
-    withMediaFlag = 1 << 5,
-    withTagsFlag = 1 << 6,
-    forgottenFlag = 1 << 7,
+using StandingFlag = bool SidebarEntryStanding::*;
+
+// The layout of Kept::journalRowAndFlags, stated here alone: each flag of a standing takes the bit
+// of its place in this list, counted from the lowest. The forgotten bit, the shift of the
+// journal's row and the limit in fits follow from the list's length, so another flag takes one
+// line here and one bit from the journal's row.
+constexpr StandingFlag packedFlags[] = {
+    &SidebarEntryStanding::trashed,
+    &SidebarEntryStanding::today,
+    &SidebarEntryStanding::withoutText,
+    &SidebarEntryStanding::withoutMood,
+    &SidebarEntryStanding::conflictedCopy,
+    &SidebarEntryStanding::withMedia,
+    &SidebarEntryStanding::withTags,
 };
 
-quint32 ledgerFlagsOf(quint32 journalRowAndFlags) {
-    return journalRowAndFlags & 0xffu;
+constexpr quint32 bitAt(size_t place) {
+    return quint32(1) << place;
+}
+
+// The bit that holds `flag`; 0 for a flag the list does not name.
+constexpr quint32 packedBit(StandingFlag flag) {
+    for (size_t place = 0; place < std::size(packedFlags); ++place) {
+        if (packedFlags[place] == flag)
+            return bitAt(place);
+    }
+    return 0;
+}
+
+// Whether every flag in the list is named there once.
+constexpr bool packedFlagsDiffer() {
+    for (size_t place = 0; place < std::size(packedFlags); ++place) {
+        if (packedBit(packedFlags[place]) != bitAt(place))
+            return false;
+    }
+    return true;
+}
+
+constexpr quint32 trashedFlag = packedBit(&SidebarEntryStanding::trashed);
+// No part of a standing: it marks a slot whose entry was forgotten.
+constexpr quint32 forgottenFlag = bitAt(std::size(packedFlags));
+// The journal's row lies above the forgotten bit. The limit is the first row too large for the
+// bits that remain there.
+constexpr int journalShift = int(std::size(packedFlags)) + 1;
+constexpr qint64 journalRowLimit = qint64(1) << (32 - journalShift);
+
+static_assert(packedFlagsDiffer(), "A flag is listed twice in packedFlags");
+static_assert(trashedFlag != 0, "packedFlags must name the trashed flag");
+static_assert(journalRowLimit == (qint64(1) << 24), "The ledger promises 24 bits to the journal's row");
+
+bool isForgotten(quint32 journalRowAndFlags) {
+    return (journalRowAndFlags & forgottenFlag) != 0;
 }
 
 // The earliest and latest creation of all live entries, and every live creation date (for
@@ -124,19 +161,29 @@
     putInOrder();
 }
 
-// An entry that meets three rules is looked up and rewritten three times; reading its standing
-// back each time preserves the flags of earlier rules.
+// Marks each rule where the standing lies: in the packed word only the rule's own bit is set, so
+// the flags of earlier rules stay. Rules on other records also name trashed entries, whose
+// live-only flags must stay unset.
 void SidebarLedger::readConditions(ModelContext& context) {
     for (const SidebarStandingRule& rule : SidebarStandingRule::all()) {
+        const quint32 bit = packedBit(rule.flag);
+        // A flag missing from packedFlags would be lost for every packed entry.
+        Q_ASSERT(bit != 0);
         context.queryEach(rule.rowsSql(), {}, [&](const SqliteStatement& row) {
             const qint64 entry = row.columnInt(0);
-            std::optional<SidebarEntryStanding> standing = find(entry);
-            // Rules on other records also name trashed entries, whose live-only flags must stay
-            // unset.
-            if (!standing || standing->trashed)
+            // Aside first, as in find: the list may still hold a forgotten slot of the same row.
+            const auto aside = m_aside.find(entry);
+            if (aside != m_aside.end()) {
+                if (!aside->second.trashed)
+                    aside->second.*rule.flag = true;
                 return;
-            (*standing).*rule.flag = true;
-            set(entry, standing);
+            }
+            const auto kept = at(entry);
+            if (kept == m_entries.end() || qint64(kept->row) != entry)
+                return;
+            if (kept->journalRowAndFlags & (trashedFlag | forgottenFlag))
+                return;
+            kept->journalRowAndFlags |= bit;
         });
     }
 }
@@ -193,44 +240,31 @@
     return standings;
 }
 
-// The limits follow from pack: after 8 bits of flags, 24 remain for the journal. Row 16,777,215
-// fits; 16,777,216 would be shifted out to 0 and read back as no journal.
+// The journal's limit follows from packedFlags: after 8 bits of flags, 24 remain for its row. Row
+// 16,777,215 fits; 16,777,216 would be shifted out to 0 and read back as no journal.
 bool SidebarLedger::fits(qint64 row, const SidebarEntryStanding& standing) {
     return row > 0 && row <= std::numeric_limits<quint32>::max() && standing.journalRow >= 0 &&
-           standing.journalRow < (qint64(1) << 24);
+           standing.journalRow < journalRowLimit;
 }
 
 // Needs fits() to hold, as the casts drop higher bits silently. A live entry of journal 5 with
 // today and withoutText set gives 5 << 8 | 2 | 4 = 1286.
 SidebarLedger::Kept SidebarLedger::pack(qint64 row, const SidebarEntryStanding& standing) {
     quint32 flags = 0;
-    const auto mark = [&flags](bool on, LedgerFlag flag) {
-        if (on)
-            flags |= flag;
-    };
-    mark(standing.trashed, trashedFlag);
-    mark(standing.today, todayFlag);
-    mark(standing.withoutText, withoutTextFlag);
-    mark(standing.withoutMood, withoutMoodFlag);
-    mark(standing.conflictedCopy, conflictedCopyFlag);
-    mark(standing.withMedia, withMediaFlag);
-    mark(standing.withTags, withTagsFlag);
-    return Kept{quint32(row), (quint32(standing.journalRow) << 8) | flags};
+    for (size_t place = 0; place < std::size(packedFlags); ++place) {
+        if (standing.*packedFlags[place])
+            flags |= bitAt(place);
+    }
+    return Kept{quint32(row), (quint32(standing.journalRow) << journalShift) | flags};
 }
 
 // Turns 1286 back into journal 5 with today and withoutText set. It ignores forgottenFlag, so
 // callers test that first.
 SidebarEntryStanding SidebarLedger::unpack(const Kept& kept) {
-    const quint32 flags = ledgerFlagsOf(kept.journalRowAndFlags);
     SidebarEntryStanding standing;
-    standing.journalRow = kept.journalRowAndFlags >> 8;
-    standing.trashed = flags & trashedFlag;
-    standing.today = flags & todayFlag;
-    standing.withoutText = flags & withoutTextFlag;
-    standing.withoutMood = flags & withoutMoodFlag;
-    standing.conflictedCopy = flags & conflictedCopyFlag;
-    standing.withMedia = flags & withMediaFlag;
-    standing.withTags = flags & withTagsFlag;
+    standing.journalRow = kept.journalRowAndFlags >> journalShift;
+    for (size_t place = 0; place < std::size(packedFlags); ++place)
+        standing.*packedFlags[place] = (kept.journalRowAndFlags & bitAt(place)) != 0;
     return standing;
 }
 
@@ -262,7 +296,7 @@
     const auto found = at(row);
     // The search may land on a higher row: among rows 3 and 7, looking for 5 finds 7.
     if (found == m_entries.end() || qint64(found->row) != row ||
-        (ledgerFlagsOf(found->journalRowAndFlags) & forgottenFlag))
+        isForgotten(found->journalRowAndFlags))
         return std::nullopt;
     return unpack(*found);
 }
@@ -272,7 +306,7 @@
 void SidebarLedger::forgetKept(qint64 row) {
     const auto found = at(row);
     if (found != m_entries.end() && qint64(found->row) == row &&
-        !(ledgerFlagsOf(found->journalRowAndFlags) & forgottenFlag)) {
+        !isForgotten(found->journalRowAndFlags)) {
         found->journalRowAndFlags = forgottenFlag;
         ++m_forgotten;
     }
@@ -280,9 +314,7 @@
     if (m_forgotten > 1024 && m_forgotten > qsizetype(m_entries.size()) / 4) {
         // With 100,000 slots this happens at the 25,001st forgotten one, with 2,000 at the
         // 1,025th. The remaining slots keep their order.
-        std::erase_if(m_entries, [](const Kept& kept) {
-            return ledgerFlagsOf(kept.journalRowAndFlags) & forgottenFlag;
-        });
+        std::erase_if(m_entries, [](const Kept& kept) { return isForgotten(kept.journalRowAndFlags); });
         m_forgotten = 0;
     }
 }
@@ -303,7 +335,7 @@
     if (found != m_entries.end() && qint64(found->row) == row) {
         // The forgotten slot comes back into use, so it must leave the count that size()
         // subtracts.
-        if (ledgerFlagsOf(found->journalRowAndFlags) & forgottenFlag)
+        if (isForgotten(found->journalRowAndFlags))
             --m_forgotten;
         *found = pack(row, *standing);
         return;
@@ -325,7 +357,7 @@
             each(aside->second);
         // A forgotten slot may share its row with a standing now aside; that one comes out before
         // the next slot or after the loop.
-        if (!(ledgerFlagsOf(kept.journalRowAndFlags) & forgottenFlag))
+        if (!isForgotten(kept.journalRowAndFlags))
             each(unpack(kept));
     }
     for (; aside != m_aside.end(); ++aside)
